The helper that collects the Chinese texts for the GBK round-trip check repeats the same loop for one table after another, with only the table and its label changing. A copied loop can easily keep the wrong label or language index. State each of the two traversals once, so that covering another table takes one short line. The collected texts, their labels and their order must stay the same.

The collecting code walks two shapes of table, and it spells out the walk again for each table. `ItemName` and `MesItem` have the language as the second index, so each gets an index loop that builds a label from the table name and the index and then takes element `[1]`. `szMthOperation`, `szBusResultType`, `szTabName` and `szAddrType` have the language first, so each gets a range loop over row `[1]`. That makes six loops for two ideas. The comment that explains the second-index layout sits inside the `ItemName` loop, although it applies to `MesItem` as well.

The risk in this repetition is a quiet one. Each `ItemName` or `MesItem` loop names its table three times: in the label, in the bound and in the access. If a copy keeps the old table in the access, it still compiles and simply collects the wrong texts. If a copy keeps `[0]` from somewhere else, it collects English, which probably converts to GBK without complaint. I want the language index to stand once per shape, and the table name and its label to stand side by side in a single call.

I use two local generic lambdas, `addColumn` and `addRow`, both built on the existing `add`. They take the table as `const auto&`, which matters for two reasons. `ItemName` and `MesItem` are built-in arrays of different lengths, and a reference keeps the length that `std::size` needs. The four language-first tables are `TextTable` objects with different column counts, so a single non-template parameter type would not fit them. A file-level template would also work, but it would need the result vector or `add` passed in, and nothing outside this function needs it. I also decide against one lambda with a flag for the layout, because the two shapes label their texts differently: one appends an index and the other does not.

The results stay the same. For index 4 of `ItemName`, the present loop calls `add` with the label `ItemName 4` and the text `ItemName[4][1]`. In `addColumn` the name is `ItemName` and `n` is 4, so `add` gets the same label and the same text. For `szAddrType`, the present loop passes the plain label `szAddrType` with each element of `szAddrType[1]`, and `addRow` does the same. All texts still go through `add`, so its `IsEmpty` check keeps dropping empty ones. The calls follow the present table order, so the returned vector keeps its order too.

The lines for `szColor` and `szStyle` stay as they are, because they read one entry per state inside a shared loop and their labels carry no index. `g_strMemoryErr` holds a single text per language and needs no loop. No new test is needed, since this is itself test support and no expectation changes. The GBK round-trip test that consumes these pairs should see the same input and pass as before.

@@ -187,14 +187,14 @@
             texts.emplace_back(label, text.str());
         }
     };
-    for (std::size_t id = 0; id < std::size(ItemName); ++id) {
-        // In ItemName and MesItem the language is the second index, so [1] picks the Chinese
-        // column.
-        add("ItemName " + std::to_string(id), ItemName[id][1]);
-    }
-    for (std::size_t item = 0; item < std::size(MesItem); ++item) {
-        add("MesItem " + std::to_string(item), MesItem[item][1]);
-    }
+    // In ItemName and MesItem the language is the second index, so [1] picks the Chinese column.
+    const auto addColumn = [&add](const std::string& name, const auto& table) {
+        for (std::size_t n = 0; n < std::size(table); ++n) {
+            add(name + " " + std::to_string(n), table[n][1]);
+        }
+    };
+    addColumn("ItemName", ItemName);
+    addColumn("MesItem", MesItem);
     for (const ChoiceTable& table : AllChoiceTables()) {
         const std::size_t rows = table.counts.size();
         for (std::size_t row = 0; row < rows; ++row) {
@@ -210,18 +210,16 @@
         add("szColor", szColor[n][1]);
         add("szStyle", szStyle[n][1]);
     }
-    for (const CString& text : szMthOperation[1]) {
-        add("szMthOperation", text);
-    }
-    for (const CString& text : szBusResultType[1]) {
-        add("szBusResultType", text);
-    }
-    for (const CString& text : szTabName[1]) {
-        add("szTabName", text);
-    }
-    for (const CString& text : szAddrType[1]) {
-        add("szAddrType", text);
-    }
+    // In these tables the language is the first index, so [1] is the whole Chinese row.
+    const auto addRow = [&add](const std::string& label, const auto& table) {
+        for (const CString& text : table[1]) {
+            add(label, text);
+        }
+    };
+    addRow("szMthOperation", szMthOperation);
+    addRow("szBusResultType", szBusResultType);
+    addRow("szTabName", szTabName);
+    addRow("szAddrType", szAddrType);
     add("g_strMemoryErr", g_strMemoryErr[1]);
     return texts;
 }
